Outline text is fitted to its box by moving the characters apart or together, but underline and strike-out do not follow that fitting. They are left to the font, which draws them one character at a time at its natural width. In a box wider than the natural text the line breaks into dashes. In a narrower box the pieces overlap and the last one sticks out past the box.

An underlined or struck-out outline text should show one unbroken line across the fitted width, staying inside the text's cell. Text without either should look exactly as it does now.

DrawOutlineText places characters one by one. It sums `fm.horizontalAdvance` over the string into `total`, then calls `drawText` for each character at `position / sv`. After each character it sets `position` to the cumulative extent scaled by `width / total`, rounded to a whole logical unit. The string therefore spans the box width whatever the font's own advances are, and the glyphs themselves are not stretched.

Underline and strike-out are not mentioned anywhere in that code. The `FontRecord` has `lfUnderline` and `lfStrikeOut`, and the only way they can take effect here is through the `QFont` that `OutlineFont` returns. `OutlineFont` probably copies them into the font, since it builds the font from the record, though that has to be checked. If it does, each `drawText` call decorates one character over that character's natural advance. If it does not, the lines are missing altogether. Neither result is right.

The mismatch is not limited to boxes somebody has stretched by hand. `MeasureTextExtent` gives an outline text its measured width plus 10 %, so even a freshly measured box is wider than the natural text. An underlined text would then ordinarily show a small gap after every character, and the same goes for a strike-out.

Take two characters with advances of 6 and 4 font pixels, `sv` equal to 2 and a box width of 26 logical units. `total` is 10, so the second character starts at `trunc(6 * 26 / 10 + 0.5)`, which is 16. The natural underline of the first character covers 0 to 12 and that of the second covers 16 to 24. That leaves a hole of 4 units in the middle, and the line stops 2 units short of the box's far end.

With a box width of 15 the same text goes wrong the other way. The second character starts at `trunc(9.5)`, which is 9, so its underline covers 9 to 17. It overlaps the first piece, which ends at 12, and it runs 2 units past the box. With one line drawn over the fitted width, the first case gives 0 to 26 and the second gives 0 to 15. In the painter's font pixels these are lengths of 13 and 7.5.

One alternative is to draw the whole string with a single `drawText` call and let Qt decorate it in one piece. That gives up the fitted positions, because Qt would use its own advances. Stretching the painter horizontally until the natural width matches the box would restore the span, but it would also deform every glyph. Texts without any decoration would then change their look, which is not wanted.

Another alternative is to keep the font's decoration and patch the gaps with short extra segments. That cannot help in the squeezed case, where the last piece already reaches too far. It is simpler to take both decorations away from the characters and draw them separately, since only this code knows where the fitted text ends.

The end of the text is already calculated today: `position` holds it after the last pass of the loop, where nothing uses it. I move the placement into `LayOutCharacters`, which returns the start of each character together with `end`. The arithmetic keeps the same order and the same `trunc`, so the start positions are the ones calculated now. Each advance is also asked of the metrics once instead of twice. When the advances add up to nothing, `starts` stays empty and the function returns early, as it does today for `total <= 0.0`.

`CharacterFont` returns the font by value. The cached font must not be altered in place, because `OutlineFont` hands out a const reference and other texts with the same record use it. A `QFont` copy is implicitly shared, so for a plain text it costs next to nothing. The setters run only when the record asks for a line, so plain texts go on using the font exactly as the cache returns it. Neither underline nor strike-out affects the advances, so measuring with the copy is safe.

`DrawTextRules` reads the two flags from the record and not from the `QFont`. The result then does not depend on how `OutlineFont` treats them, and any nonzero value counts as set. The heights come from `underlinePos` and `strikeOutPos`, measured from the base line at `fm.ascent()`, and the thickness comes from `lineWidth`. These are the font's own figures, so the line should sit about where Qt puts it now. It may differ by a fraction of a font pixel, because Qt probably does some rounding of its own.

The cell runs from 0 to `fm.height()` in the painter's units, so I clamp the middle of the line to half its thickness inside both edges. A font with an unusually low underline then cannot draw below the box. The thickness is itself limited to the cell height, which keeps the clamp's bounds in order. The pen has a flat cap, because a square or round cap would push the line past both ends of the text. I prefer a pen to a filled rectangle because a very thin rectangle could probably fall between pixels on a small text.

A box of zero width needs a decision. The characters are all drawn at the start today, and I leave that alone. The line has no length there, so `DrawTextRules` draws nothing instead of leaving a stray dot. Spaces need no special treatment: the line passes over them, as an underline should.

Mirrored and rotated text should need nothing extra. The character positions are divided by `sv`, so the painter is already working in font pixels along the text, and its transform probably carries the mirroring and the turn. The line is drawn under the same transform before `dc.restore()`, so it follows the characters. The pen it sets is undone by that same `restore`. Both cText and cDimLine pass their own font record to `Text`, so texts and dimension labels benefit without any change on their side.

A test should draw an underlined outline text into an image, in a box clearly wider than the natural text, and check that some pixel row is filled without a break from one end of the box to the other. The same text in a narrow box should leave nothing of the line beyond the far end. A struck-out text and a mirrored one deserve the same check. A text with neither flag should give an image identical to the present one, which pins down that the placement has not moved.

@@ -5,8 +5,10 @@
 #include "model/TextExtent.h"
 #include "model/Windows1252.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -99,12 +101,80 @@
     dc.restore();
 }
 
+// The characters of an outline text along its base line, in logical units from the end the
+// text starts from: where each one starts, and where the last one's share of the width ends.
+struct OutlineLayout {
+    std::vector<double> starts;
+    double end = 0.0;
+};
+
+// Spreads the characters over the width in proportion to their advances. No starts when the
+// advances add up to nothing.
+OutlineLayout LayOutCharacters(const QString& s, const QFontMetricsF& fm, double width)
+{
+    std::vector<double> advances;
+    advances.reserve(static_cast<std::size_t>(s.size()));
+    double total = 0.0;
+    for (QChar c : s) {
+        advances.push_back(fm.horizontalAdvance(c));
+        total += advances.back();
+    }
+    OutlineLayout layout;
+    if (total <= 0.0)
+        return layout;
+    layout.starts.reserve(advances.size());
+    // Kerning is off, so the partial extents are sums of the characters' advances.
+    double extent = 0.0;
+    for (double advance : advances) {
+        layout.starts.push_back(layout.end);
+        extent += advance;
+        // Cumulative positions in logical units, rounded as the window system's advances.
+        layout.end = std::trunc(extent * width / total + 0.5);
+    }
+    return layout;
+}
+
+// The record's outline font for the characters alone. Its own underline and strike-out would
+// span each character's natural advance, not the fitted one: DrawTextRules draws them.
+QFont CharacterFont(const FontRecord& font, int pixels)
+{
+    QFont characters = OutlineFont(font, pixels);
+    if (font.lfUnderline || font.lfStrikeOut) {
+        characters.setUnderline(false);
+        characters.setStrikeOut(false);
+    }
+    return characters;
+}
+
+// The underline and strike-out the record asks for, each one line of the length from the
+// text's start. The painter and the length are in font pixels, y down from the cell's top.
+void DrawTextRules(QPainter& dc, COLORREF colour, const FontRecord& font,
+                   const QFontMetricsF& fm, double length)
+{
+    if ((!font.lfUnderline && !font.lfStrikeOut) || !(length > 0.0))
+        return;
+    const double thickness = std::min<double>(fm.lineWidth(), fm.height());
+    // Flat caps: the line ends where the text does.
+    dc.setPen(QPen(QBrush(CDrawContext::ToQColor(colour)), thickness, Qt::SolidLine,
+                   Qt::FlatCap));
+    const auto drawRule = [&](double y) {
+        // The whole thickness stays inside the cell.
+        const double middle =
+            std::clamp<double>(y, thickness / 2.0, fm.height() - thickness / 2.0);
+        dc.drawLine(QLineF(0.0, middle, length, middle));
+    };
+    if (font.lfUnderline)
+        drawRule(fm.ascent() + fm.underlinePos());
+    if (font.lfStrikeOut)
+        drawRule(fm.ascent() - fm.strikeOutPos());
+}
+
 // Outline text fitted to the box: the characters' cumulative extents are scaled so that the
 // string spans exactly the box width at the zoom, whatever the font's own metrics, and the
 // cell (ascent and descent) fills the box height. The text is laid out in the box, mirrored
 // across its vertical centre line when the flag says so, and taken through the Matrix as a
 // whole: a mirroring Matrix and the flag cancel, and the text then reads from the box's mapped
-// right end.
+// right end. Underline and strike-out run unbroken over the fitted width.
 void DrawOutlineText(QPainter& dc, double zoom, COLORREF colour, QByteArrayView text,
                      const CRect& box, std::uint32_t flags, const FontRecord& font,
                      const Matrix* pMatrix)
@@ -136,13 +206,11 @@
     const QPointF d1 = device.map(QPointF(vx * cell, vy * cell));
     const double deviceCell = std::hypot(d1.x() - d0.x(), d1.y() - d0.y());
     const int pixels = static_cast<int>(std::clamp(std::round(deviceCell * 0.8), 1.0, 8192.0));
-    const QFont& qfont = OutlineFont(font, pixels);
+    const QFont qfont = CharacterFont(font, pixels);
     const QFontMetricsF fm(qfont);
     const QString s = DecodeWindows1252(text);
-    double total = 0.0;
-    for (QChar c : s)
-        total += fm.horizontalAdvance(c);
-    if (fm.height() <= 0.0 || total <= 0.0)
+    const OutlineLayout layout = LayOutCharacters(s, fm, width);
+    if (fm.height() <= 0.0 || layout.starts.empty())
         return;
     const double sv = cell / fm.height(); // logical units per font pixel
 
@@ -151,14 +219,11 @@
     dc.setFont(qfont);
     dc.setPen(CDrawContext::ToQColor(colour));
     dc.setBrush(Qt::NoBrush);
-    // Kerning is off, so the partial extents are sums of the characters' advances.
-    double extent = 0.0, position = 0.0;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        dc.drawText(QPointF(position / sv, fm.ascent()), QString(s[i]));
-        extent += fm.horizontalAdvance(s[i]);
-        // Cumulative positions in logical units, rounded as the window system's advances.
-        position = std::trunc(extent * width / total + 0.5);
-    }
+        const double start = layout.starts[static_cast<std::size_t>(i)];
+        dc.drawText(QPointF(start / sv, fm.ascent()), QString(s[i]));
+    }
+    DrawTextRules(dc, colour, font, fm, layout.end / sv);
     dc.restore();
 }
 
